encode_resource does too much in one body: it checks the arguments, interprets the flags, encodes, copies the data out and blanks the caller's error line. The accepted flag values are compared in two separate expressions, so a new mode added to one and forgotten in the other would silently encode as nearest. The error line is also blanked here, while failure texts are written in MacBin_EncodeResource. Please give each job one place, with the flags interpreted once and the error line written only at the entry point. Results, messages and the order of the checks must stay as they are.

encode_resource is the body behind MacBin_EncodeResource, and it currently runs from the first argument check to the returned length in one block. It refuses a bad type, missing pixels and an empty image, then unknown flags, then a bad capacity. After that it encodes, copies what fits, blanks the error line and returns the full length. Each step is correct, so this is not a bug fix. The trouble is that two of these steps are spread over places that have to agree with each other.

The first is the flags. One condition compares flags with MACBIN_ENCODE_NEAREST and MACBIN_ENCODE_EXACT and throws for anything else. Further down, after the capacity check, the call to encode compares flags with MACBIN_ENCODE_EXACT again to choose between ColourMatch::kExact and ColourMatch::kNearest. The conditional treats everything that is not exact as nearest, and that is safe only because the earlier check has already thrown. If somebody adds a third constant to the check and overlooks the conditional, the new mode encodes as nearest without any complaint.

The second is the error line. encode_resource takes the error parameter only to set it to the empty string on success. The failure texts are written by the catch clauses of MacBin_EncodeResource. A reader who wants to know what the caller finds in error therefore has to look in two functions, although the inner one otherwise reports by throwing.

I turn the flags into a ColourMatch in one small function, colour_match, which returns kNearest or kExact for the two known constants and throws the existing "unknown flags" text for the rest. Validation and translation then cannot drift apart, because a value without a return of its own reaches the throw. I considered keeping the check and storing the result of the conditional in a local variable beside it, but that still leaves two comparisons with the exact constant and the implicit fallback to nearest. A switch would work as well, but two plain ifs are just as short and match the checks around them.

The checks of the type and the pixels become check_source, and the copy becomes copy_out, which keeps the comment on why the full length is returned. encode_resource then reads as the sequence it really is: check the source, settle the match mode, check the room, encode and copy out. I leave the capacity check in encode_resource and not in copy_out, because it has to run before the encoding. Inside copy_out it would run only after the work was done, and an image that cannot be encoded would then report the encoder's message instead of "no room for the data".

The order of the checks matters to callers, since only the first failure reaches the error line. Take a call with valid type and pixels, a flags value of 7, assuming that neither constant has that value, and a capacity of -1. Today the flags condition throws first and the caller reads "unknown flags 7" with the result -1. In the new arrangement colour_match runs right after check_source and before the capacity condition, so the text and the result are the same.

The copying has to keep its arithmetic too. The existing tests encode an "ics#" with a capacity of 3 and expect 64. Today copied is the smaller of 64 and 3, so 3 bytes go to the buffer and 64 is returned. copy_out computes the same minimum and returns the same size. With a null buffer and capacity 0, which callers use to learn the length, copied is 0, memcpy is skipped and the full length still comes back. The vector is now a temporary passed by const reference, and it lives until the whole return expression is finished, so the copy reads valid data.

On success MacBin_EncodeResource keeps the length in a local variable, sets error to the empty string and returns. That happens after the copy, as it does today, and nothing in between can turn a success into a failure. If anything throws, the blanking is skipped and the matching catch clause writes its text. The comment above the entry point described only the failure side, so it now also says what happens to error on success. The signature of MacBin_EncodeResource does not change, and encode_resource can lose its parameter because it sits in an unnamed namespace.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are the ones that this rearrangement could break. Unknown flags combined with a negative capacity should report the flags, a short buffer should still receive exactly capacity bytes along with the full length, and a success after a failure should leave an empty error line. If the combined case is not covered yet, it is a cheap one to add.

@@ -33,8 +33,16 @@
   throw EncodeError("cannot encode " + std::string(type) + ": not an icon type");
 }
 
-int32_t encode_resource(const char *type, const MacBinPixels *pixels, int32_t flags, void *buffer,
-                        int32_t capacity, char error[128]) {
+// At most capacity bytes are copied. The full length is returned, so a result larger than
+// capacity tells the caller that the data was cut short and how much room is needed.
+int32_t copy_out(const std::vector<uint8_t> &data, void *buffer, int32_t capacity) {
+  const size_t copied = std::min(data.size(), static_cast<size_t>(capacity));
+  if (copied > 0) std::memcpy(buffer, data.data(), copied);
+  return static_cast<int32_t>(data.size());  // at most some 200 KiB (a 256 x 256 cicn)
+}
+
+// Refuses a type that is not 4 characters long, and pixels that are missing or empty.
+void check_source(const char *type, const MacBinPixels *pixels) {
   // strnlen looks at no more than five bytes, so an unterminated or overlong type is refused
   // without being read past.
   if (type == nullptr || ::strnlen(type, kTypeBytes + 1) != kTypeBytes)
@@ -43,31 +51,39 @@
   if (pixels->width <= 0 || pixels->height <= 0)
     throw EncodeError("empty image (" + std::to_string(pixels->width) + " x " + std::to_string(pixels->height) +
                       ")");
-  if (flags != MACBIN_ENCODE_NEAREST && flags != MACBIN_ENCODE_EXACT)
-    throw EncodeError("unknown flags " + std::to_string(flags));
+}
+
+// The one place that knows which flags are accepted and what each of them means.
+ColourMatch colour_match(int32_t flags) {
+  if (flags == MACBIN_ENCODE_NEAREST) return ColourMatch::kNearest;
+  if (flags == MACBIN_ENCODE_EXACT) return ColourMatch::kExact;
+  throw EncodeError("unknown flags " + std::to_string(flags));
+}
+
+// The checks run in a fixed order, all of them before anything is encoded: the first failure is
+// the one the caller reads.
+int32_t encode_resource(const char *type, const MacBinPixels *pixels, int32_t flags, void *buffer,
+                        int32_t capacity) {
+  check_source(type, pixels);
+  const ColourMatch match = colour_match(flags);
   // A null buffer with capacity 0 is allowed. It encodes only to learn the data's length.
   if (capacity < 0 || (buffer == nullptr && capacity > 0)) throw EncodeError("no room for the data");
-  const std::vector<uint8_t> data =
-      encode(type, *pixels, flags == MACBIN_ENCODE_EXACT ? ColourMatch::kExact : ColourMatch::kNearest);
-  // At most capacity bytes are copied. The full length is returned, so a result larger than
-  // capacity tells the caller that the data was cut short and how much room is needed.
-  const size_t copied = std::min(data.size(), static_cast<size_t>(capacity));
-  if (copied > 0) std::memcpy(buffer, data.data(), copied);
-  // On success the error line is set to the empty string, so no earlier message is left standing.
-  set_error(error, "");
-  return static_cast<int32_t>(data.size());  // at most some 200 KiB (a 256 x 256 cicn)
+  return copy_out(encode(type, *pixels, match), buffer, capacity);
 }
 
 }  // namespace
 }  // namespace varnel::icon
 
 // Every exception stops here. An EncodeError's own text, an out-of-memory note or a generic line
-// is written to error, and the result is -1.
+// is written to error, and the result is -1. On success error is set to the empty string, so no
+// earlier message is left standing.
 extern "C" int32_t MacBin_EncodeResource(const char *type, const MacBinPixels *pixels, int32_t flags, void *buffer,
                                          int32_t capacity, char error[128]) {
   using namespace varnel::icon;
   try {
-    return encode_resource(type, pixels, flags, buffer, capacity, error);
+    const int32_t length = encode_resource(type, pixels, flags, buffer, capacity);
+    set_error(error, "");
+    return length;
   } catch (const EncodeError &failure) {
     set_error(error, failure.what());
   } catch (const std::bad_alloc &) {
